The event log only ever grows. Lines are appended to one file in the home folder, run after run, and no size is ever too large, so a machine with logging left on ends up with a file that is awkward to open and eats disk space. Limit it: once the log has reached 5 MB, the next line should start a new file under the usual name, with the three most recent full files kept beside it, numbered from 1 for the newest. If the full file cannot be moved away, warn and keep logging to it.

The file is opened with QIODevice::Append when the first line arrives, and from then on appendLine keeps it open and flushes each line. Nothing in that path looks at how large the file already is. The mode also means that a new run continues where the last one stopped, so the log accumulates over the whole life of an installation and not just over one session.

The only conditions that stop a line today are the on/off state, m_failed and a null arrow. A log of 40 MB is therefore treated exactly like an empty one. Since the log is an aid for tracing what happened while a diagram loads, a file too large to open comfortably defeats its purpose, and the recent part is the part people want.

The simplest remedy would be to truncate the file at the limit, but that throws away the lines just before the limit, which may be the ones that explain a problem. Another option is a separate file per session. That would change what logFilePath returns, and tests already rely on that path and on how it ends. Keeping the live log under its present name and renaming the full one leaves callers of logFilePath with the same answer.

I set the limit, MaxLogSize, at 5 * 1024 * 1024, which is 5242880 bytes, and keep MaxOldLogs, which is 3, older files. The log then occupies roughly 20 MB at worst in normal operation, since the live file can reach the limit as well. Each old file carries its number before the suffix, so it still opens as a text file, and number 1 is always the newest.

The check belongs in appendLine and not only at the point where the file is opened. The file stays open while logging is on, so a check at opening would miss a long session that passes the limit halfway through. Checking before each write costs one size query, which is small next to the flush that every line already pays for.

I ask the open QFile for its size instead of adding up the bytes written by appendLine. The file usually has content from earlier runs, so a counter would need the size as its starting value anyway. The scene editor's item creator also opens a log for appending while isActiveNow is true. If that is the same file, which is probable but still has to be checked, a private counter would miss its lines.

The comparison is size() >= rollOverSize, made before the line is written. Take a log of 5242880 bytes and a call to logData("nothing"). At present the line goes to the end of that file, which becomes longer still. With the new check, the full file becomes number 1 with its 5242880 bytes intact, and the line lands in a fresh file. A log of 5242879 bytes is still below the limit, so the line is appended to it as it is today. The line that crosses the limit is never split, and an empty file is never set aside.

The order of the renaming matters, because QFile::rename does not overwrite an existing target. I look for the first unused number and move only the files below it up by one, starting from the highest. If all three numbers are taken, number 3 is removed first, number 2 becomes 3, number 1 becomes 2, and the log becomes 1. With only number 1 present, it moves to 2 and nothing is deleted.

Looking for the first unused number also makes a failed attempt harmless. Suppose the older files have moved up but the log itself cannot be renamed, for example because another program holds it open. Number 1 is then free. The next attempt finds that gap at once and needs only the final rename. A version that always removed number 3 would lose one more old file with every failed attempt.

A failure must neither stop logging nor slow it down. The log is reopened under its own name and keeps growing, and a warning is printed. If the limit stayed where it was, every following line would close the file, try the renaming and warn again. So I raise rollOverSize to the current size plus MaxLogSize: after a failure at 5242880 bytes, the next attempt comes at 10485760. A successful attempt puts the limit back to MaxLogSize, and so does closeFile, so that switching logging off and on again gives a prompt new attempt.

The QFile has to be destroyed before the renaming, because some platforms refuse to rename an open file. I cannot call closeFile for that: the comment at the lock in appendLine warns that the mutex is not recursive, and closeFile takes the same mutex. A plain delete under the lock already held is enough, and m_file gets a new value before the lock is released. The limit needs no lock of its own, since both functions that touch it hold fileLock.

The file is now opened in two situations, at the first line and after a full file has been moved away, so the opening code moves into a small helper, openLog. It keeps the same mode flags and the same "File open error" warning, and returns null on failure. appendLine then handles that null in one place by setting m_failed. An unwritable log therefore still turns logging off for the rest of the run, whichever of the two openings failed.

The header of EventLogger stays as it is, because the limit, the constants and the helpers are private to this implementation and fit in the anonymous namespace beside fileLock. The session heading stays at once per run, so a file started in mid-run has no heading; the numbering shows which file it continues. The comments at the top and above appendLine need to mention the limit, since the file is no longer closed only when logging is switched off.

A test can prepare the state cheaply by resizing a file at logFilePath to 5242880 bytes before activating logging, then writing one line. It should find number 1 with that size and a short new log. A second case at 5242879 bytes should find no numbered file. A third, with numbers 1 to 3 filled with distinct contents, should show that the old number 3 is gone and the others have moved up by one. The failure path depends on the platform, so blocking the rename portably needs more care, and I would pin it down only where that is reliable.

@@ -3,7 +3,9 @@
  * returns early while logging is off, and otherwise builds its text and hands it to appendLine,
  * which opens the file when the first line arrives. Logging starts switched off, so nothing is
  * written before init or activate has run. A mutex guards the file, and a failed open sets a flag
- * that is not cleared again.
+ * that is not cleared again. A file that has reached MaxLogSize is set aside under a numbered name
+ * before the next line is written, and a new one is started; the newest MaxOldLogs of these files
+ * are kept.
  */
 #include "model/eventlogger.h"
 
@@ -14,6 +16,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QTime>
 
@@ -28,6 +31,53 @@
 {
     static QMutex lock;
     return lock;
+}
+
+// A log file that has reached this many bytes is set aside before the next line is written.
+const qint64 MaxLogSize = 5 * 1024 * 1024;
+// The number of set-aside files that are kept beside the log.
+const int MaxOldLogs = 3;
+
+// The size at which the current file is set aside; above MaxLogSize only after a failed try.
+// Guarded by fileLock, like the file.
+qint64 rollOverSize = MaxLogSize;
+
+// The name of a set-aside file: the number goes before the suffix, and 1 is the newest.
+QString oldLogPath(const QString &logPath, int number)
+{
+    const QFileInfo info(logPath);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.')
+        + QString::number(number) + QLatin1Char('.') + info.suffix();
+}
+
+// Renames the closed log to number 1, after moving the older files up by one. Returns false if a
+// step failed; the log then still has its own name.
+bool setAsideLog(const QString &logPath)
+{
+    // Only the files below the first unused number move. A try that failed halfway leaves such a
+    // gap, so the next one does not push out a further old file.
+    int last = 1;
+    while (last < MaxOldLogs && QFile::exists(oldLogPath(logPath, last)))
+        ++last;
+    const QString lastPath = oldLogPath(logPath, last);
+    if (QFile::exists(lastPath) && !QFile::remove(lastPath))
+        return false;
+    for (int number = last; number > 1; --number) {
+        if (!QFile::rename(oldLogPath(logPath, number - 1), oldLogPath(logPath, number)))
+            return false;
+    }
+    return QFile::rename(logPath, oldLogPath(logPath, 1));
+}
+
+// Opens the log for appending; warns and returns null if that fails.
+QFile *openLog(const QString &logPath)
+{
+    QFile *file = new QFile(logPath);
+    if (file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return file;
+    qWarning() << "File open error" << file->fileName();
+    delete file;
+    return nullptr;
 }
 } // namespace
 
@@ -107,14 +157,16 @@
 void EventLogger::closeFile()
 {
     QMutexLocker locker(&fileLock());
+    // After a failed try to set the file aside, switching logging off and on allows a new one.
+    rollOverSize = MaxLogSize;
     // Destroying a QFile closes it. The null set next is what makes appendLine open the file
     // again.
     delete m_file;
     m_file = nullptr;
 }
 
-// The file stays open while logging is on, so long loads do not reopen it per line;
-// every line is flushed at once.
+// The file stays open while logging is on, so long loads do not reopen it per line; only
+// reaching the size limit closes it in between. Every line is flushed at once.
 void EventLogger::appendLine(const QByteArray &text)
 {
     // Held from opening to flushing, so lines of different threads do not mix. The mutex is not
@@ -123,16 +175,25 @@
     // Another thread may have failed to open the file after this one passed isActiveNow.
     if (m_failed)
         return;
+    if (!m_file)
+        m_file = openLog(logFilePath());
+    if (m_file && m_file->size() >= rollOverSize) {
+        const qint64 size = m_file->size();
+        // Closed before the renaming, which some platforms refuse for an open file.
+        delete m_file;
+        if (setAsideLog(logFilePath())) {
+            rollOverSize = MaxLogSize;
+        } else {
+            // The log goes on growing; the next try waits, so that not every line repeats it.
+            qWarning() << "Log file could not be set aside" << logFilePath();
+            rollOverSize = size + MaxLogSize;
+        }
+        m_file = openLog(logFilePath());
+    }
     if (!m_file) {
-        m_file = new QFile(logFilePath());
-        if (!m_file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-            // An unwritable log turns logging off for the rest of the run, with one warning.
-            qWarning() << "File open error" << m_file->fileName();
-            delete m_file;
-            m_file = nullptr;
-            m_failed = true;
-            return;
-        }
+        // An unwritable log turns logging off for the rest of the run; openLog has warned.
+        m_failed = true;
+        return;
     }
     const QByteArray now = QTime::currentTime().toString(QStringLiteral("hh:mm:ss")).toLatin1();
     QByteArray line;
